Importing a profile job loses definitions whose names differ only in letter case. If a table in the export has fields "id" and "ID", the second is taken for the first and never becomes a field of its own. Field metrics, field properties, global metrics and key/value settings have the same problem, so the second entry's value is dropped with only an event. The import should treat such names as different and write both entries, so that the imported job matches the exported one. A name repeated in exactly the same spelling should still reuse the entry that is already there.

The import looks up each data source, field, field metric, field property, global metric and key/value among the rows the job already has before it writes it, and findRow does that lookup. Its exactCase argument defaults to false, and then names are compared without regard to letter case. The comment in findRow gives importDsns as the step that asks for an exact match. The lookups for fields, field metrics, field properties, global metrics and key/values all leave the argument out, so they get the case-insensitive rule.

That rule is wrong for fields. Many databases allow quoted column names, so one table can have both "id" and "ID". An export of such a job carries two Field items. When the import reaches the second one, findRow reports a match on the first and fldId receives the first field's id. The condition found == 1 && fldId != -1 then holds, and the step reports "Using existing table field for profile job" instead of adding anything. The job ends up with one field where the source had two.

The damage goes further than the missing field. The second item's children are then probably written under the first field's id, because the import passes fldId on to them. There they run into the same lookup. A metric that both fields define is found as existing, and the comment in that step says what happens next: the exported value is only logged, not written. So the second field's settings are either mixed into the first field's or lost.

Global metrics and key/values have the same fault without any field involved. Take a record with SU_KEY "Limit" and value 5, followed by SU_KEY "LIMIT" and value 9. At present the first is added, the second makes found equal to 1, and 9 goes no further than an event. With an exact comparison the second lookup gives 0, and the step carries on past the reuse branch, so both rows are stored with their own values.

For the field example, suppose "id" has been added with id 41. Today the lookup for "ID" gives found = 1 and fldId = 41. With exactCase set, column text "id" does not equal "ID", so found is 0 and fldId stays at its initial -1. The item then takes the other branch and gets a field of its own. Nothing is different for a table whose field names are all distinct even when case is ignored.

The fix is to pass true for exactCase in these five lookups. The parameter already exists for exactly this purpose and the data sources already rely on it, so the import's findRow lookups end up with one rule for names. I considered changing the default of the parameter instead, but that default is in the class declaration in the header, and flipping it there would hide the decision from anyone reading the calls. Ignoring exactCase inside findRow would be worse, since the declaration promises a case-insensitive match unless the caller asks otherwise.

I also considered dropping the lookups altogether, because importing a job clears its definition rows first and a match can therefore probably come only from an earlier item of the same record. That would change more than the problem calls for. A record that repeats a name in the same spelling gives one row today, with the first value kept, and there is no reason to start storing the repeat twice. With exact matching that case still gives found = 1 and takes the same reuse branch as before.

Some edge cases stay as they are. A failed read still gives -1, and each step still returns false on it. A missing or empty name is compared as before, because the case flag only affects how letters compare. What someone importing will notice is limited to records with names that differ only in case: more rows are stored, and those entries are reported as inserted rather than as existing. A target job that was imported earlier with merged entries gets the full set when the same export is imported again, provided the export itself holds both spellings.

Several comments describe the old rule and have to follow. The one on fields and the one on key/values both mention findRow's default case rule, and the one in findRow names only importDsns as asking for an exact match. The comments on field metrics, field properties and the settings should say that the match is exact, since that is now what decides whether a value is written or only logged.

A test should import a record whose table has fields "id" and "ID", each with a metric of the same name but a different value, and check that two fields exist and that each has its own value. A second test should use two spellings of one field metric, one field property, one global metric and one key, and expect both rows of each. A third should repeat a key in identical spelling and expect a single row with the first value, so that the reuse path stays covered.

@@ -140,8 +140,8 @@
                                 const char* nameColumn, const KvbString& name,
                                 const char* idColumn, int* id,
                                 KvbString& errorText, bool exactCase) {
-  // exactCase is passed to equals inverted; with it true, as importDsns asks, only an exact name
-  // matches. id gets the matched row's idColumn value, or -1 when no idColumn is named.
+  // exactCase is passed to equals inverted; with it true, as the import steps below ask, only an
+  // exact name matches. id gets the matched row's idColumn value, or -1 when no idColumn is named.
   return anyRow(
       rows,
       [&](ReposDataAccessCursor* row) {
@@ -463,11 +463,11 @@
       [&](MetadataRecord* f, int) {
         const KvbString name = value(f, "FLD_NAME");
         int fldId = -1;
-        // Fields are matched by name with findRow's default case rule; a match keeps the existing
-        // field as it is.
-        const int found =
-            findRow(profile_->listJobFields(dsnId, tblId), "FLD_NAME", name,
-                    "FLD_ID", &fldId, errorText);
+        // Fields are matched by their exact name, as DSNs are: a table may hold both "id" and
+        // "ID", and these are two fields. A match keeps the existing field as it is.
+        const int found = findRow(profile_->listJobFields(dsnId, tblId),
+                                  "FLD_NAME", name, "FLD_ID", &fldId, errorText,
+                                  true);
         if (found < 0) return false;
         if (found == 1 && fldId != -1) {
           inserted("Using existing table field for profile job, name=%S", f,
@@ -497,12 +497,13 @@
   const bool metrics = importSection(
       field, "FieldMetrics", "No Profile Job field metrics found to import.",
       [&](MetadataRecord* m, int) {
-        const int found = findRow(
-            profile_->listJobFieldMetrics(dsnId, tblId, fldId), "MET_NAME",
-            value(m, "MET_NAME"), nullptr, nullptr, errorText);
+        const int found =
+            findRow(profile_->listJobFieldMetrics(dsnId, tblId, fldId),
+                    "MET_NAME", value(m, "MET_NAME"), nullptr, nullptr,
+                    errorText, true);
         if (found < 0) return false;
-        // A metric whose name the field already has is left as it is: the exported value is only
-        // logged, not written.
+        // A metric whose exact name the field already has is left as it is: the exported value is
+        // only logged, not written. A name that differs in case is another metric.
         if (found == 1) {
           inserted(
               "Using existing profile field metric name=\"%S\", "
@@ -526,11 +527,12 @@
           field, "FieldProperties",
           "No Profile Job field properties found to import.",
           [&](MetadataRecord* p, int) {
-            // Properties are matched by PRP_NAME in the same way that metrics are matched by
-            // MET_NAME, and an existing one keeps its value.
-            const int found = findRow(
-                profile_->listJobFieldProperties(dsnId, tblId, fldId),
-                "PRP_NAME", value(p, "PRP_NAME"), nullptr, nullptr, errorText);
+            // Properties are matched by their exact PRP_NAME in the same way that metrics are
+            // matched by MET_NAME, and an existing one keeps its value.
+            const int found =
+                findRow(profile_->listJobFieldProperties(dsnId, tblId, fldId),
+                        "PRP_NAME", value(p, "PRP_NAME"), nullptr, nullptr,
+                        errorText, true);
             if (found < 0) return false;
             if (found == 1) {
               inserted(
@@ -633,15 +635,16 @@
 }
 
 bool ProfileJobMetadata::importSettings(KvbString& errorText) {
-  // Global metrics and key/values are kept as they are when the job already has one of that name
-  // or key; only the missing ones are added.
+  // Global metrics and key/values are kept as they are when the job already has one of exactly
+  // that name or key; only the missing ones are added. Names or keys that differ in case are
+  // different settings, and each is added with its own value.
   const bool metrics = importSection(
       record_, "GlobalMetrics",
       "No Profile Job global metrics found to import.",
       [&](MetadataRecord* m, int) {
         const int found =
             findRow(profile_->listJobGlobalMetrics(objectId_), "MET_NAME",
-                    value(m, "MET_NAME"), nullptr, nullptr, errorText);
+                    value(m, "MET_NAME"), nullptr, nullptr, errorText, true);
         if (found < 0) return false;
         if (found == 1) {
           inserted(
@@ -662,10 +665,11 @@
          importSection(
              record_, "KeyValues", "No Profile Job Key/Values found to import.",
              [&](MetadataRecord* k, int) {
-               // Key/values match on SU_KEY by findRow's default case rule.
+               // Key/values match on the exact SU_KEY.
                const int found =
                    findRow(profile_->listJobKeyValues(objectId_), "SU_KEY",
-                           value(k, "SU_KEY"), nullptr, nullptr, errorText);
+                           value(k, "SU_KEY"), nullptr, nullptr, errorText,
+                           true);
                if (found < 0) return false;
                if (found == 1) {
                  inserted(
